The video parser tests say little about the extensions that an ordinary MPEG-2 stream can carry. No test reads the fields of a sequence display, quant matrix or copyright extension, so a field taken from the wrong bits there would pass unnoticed. The picture display test also stops at two offsets and never covers a frame picture that repeats a field. Please cover the fields of those three extensions, including input cut into small pieces, and the three-offset case. The parse level test should also show that these extensions appear only at the extension level.

The parser has a separate info block for each MPEG-2 extension, and `VideoEsParser` declares a reader for each of them. The streams in the parse level test and the picture display test contain only three kinds of extension: `SequenceExtension`, `PictureCoding` and `PictureDisplay`. The sequence display, quant matrix and copyright extensions have readers whose results these tests never look at.

That matters because these three layouts are easy to get wrong. The sequence display extension has an optional part in the middle. The quant matrix extension has four optional parts, and each flag moves everything after it by one more bit. The copyright extension splits one 64-bit number into three pieces that do not line up with the two 32-bit words of the result.

I limit the new coverage to these three because a plain, non-scalable stream can carry them. The scalable extensions describe layered streams, and they would need further builders for a different purpose. The picture display extension already has a test, but `repeatFirstField` is 0 in both of its `PictureCoding` calls, so the case with three offsets is missing.

For input I stay with hand-made headers written through `BitWriter`, as the file does. `MakeStream` in the test helpers could produce real streams, but I could not easily control which matrices or which copyright number such a stream carries. A builder puts a chosen value in each field, and the test can then state the exact number it expects.

The sequence display builder takes one argument, `colour`, which decides whether the three colour bytes are written. The sizes are 1920 and 1080 in both forms, but they start 24 bits later when the colour bytes are present. Suppose a reader ignored the flag while the colour bytes were there. It would take its first 14 bits from the bytes 5 and 6 and report a width of 321 instead of 1920.

When the colour bytes are absent, the test does not check the three colour fields. `video_header_info.h` says that the stream carries them only when `colour_description` is 1, and it promises no value for them otherwise. The test does check `video_format`, the flag and both sizes in either form. It also checks that the picture behind the extension is found, which fails if the reader takes too many bytes and swallows the next start code.

The quant matrix builder takes a bit mask, where bit m sends matrix m. The value at index i of matrix m is 16 + 32 * m + i, so index 0 holds 16, 48, 80 and 112 in the four matrices. If two matrices were swapped, every entry would be wrong. The largest value is 175, which fits in eight bits, and no value is 0, so the matrix bytes cannot contain the zeros of a start code.

I use the masks 15, 5 and 10. With 15 all four matrices are sent, and the header takes 4 bits of identifier, 4 flags and 2048 bits of values. That is 257 bytes, or 261 with the start code, close to the 264 bytes that `HeaderBytes::kCapacity` allows. With 5 and 10 every other matrix is missing, so the reader meets a cleared flag both before and after a matrix. For a matrix that was not sent, only `load` is checked, because its entries have no defined meaning.

For the copyright number I pass 0xFEDCBA9876543210. The builder sends it as 0xFEDCB, 0x2A61D9 and 0x143210, in 20, 22 and 22 bits, with a marker bit before each piece. The expected words are 0xFEDCBA98 and 0x76543210. Both take bits from the middle piece, so a wrong shift there shows up in at least one of them. I set `copyright_flag` to 1 and `original_or_copy` to 0, so the two one-bit fields cannot be confused unnoticed.

All three new tests run with pieces of 1, 3 and 16384 bytes, the same sizes as the picture display test. A header is gathered across `Parse` calls, and its length depends on flags that may arrive in an earlier piece than the data they announce. One-byte pieces put a cut at each of those points, while 16384 bytes deliver the whole stream at once.

The present picture display test expects three display blocks, with 0, 2 and 1 offsets. I add a fourth picture built with `PictureCoding(3, 1)` and `PictureDisplay(3)`. The existing remark beside the count of 2 says that it holds for an interlaced frame picture without a repeated field, and `PictureDisplayExtensionInfo` has room for exactly three offsets, so a repeated field should give 3. The third offset is then 0x1002 and 0xFF02. Because this picture follows a field picture with one offset, a count carried over from that picture would fail too.

The parse level test currently expects 5 blocks at the header level and 6 at the extension level, and checks only the sequence, picture coding and picture display extensions by id. I put the three other extensions into its stream. The low count stays 5, because the comment above the test says that only the sequence and picture coding extensions are read at that level. The high count becomes 9: the same 5 plus one for each of the four remaining extensions.

The counts alone would not tell which block is missing, so I also loop over the four ids. Each must be absent at the header level and appear exactly once at the extension level. The present check that the picture display extension is absent at the lower level lives on in that loop. The skipped extensions contain no start code in their bodies, so the search at the lower level should pass over them without inventing a header. The check that level 7 gives no blocks now runs over the longer stream as well.

No parser code has to change, because the expectations follow the MPEG-2 syntax and the field descriptions in `video_header_info.h`, which says that fields are stored as transmitted. I leave the `raw` copy of the sequence display extension unchecked, since that header does not say how many of its bytes count in each form. The comments that give the number of pictures and the block counts have to change together with the streams they describe.

@@ -39,6 +39,16 @@
   return bits.Take();
 }
 
+// The three colour bytes are in the stream only when the flag before them is 1, so the sizes
+// behind them start 24 bits later in one form than in the other.
+Bytes SequenceDisplay(bool colour) {
+  BitWriter bits;
+  bits.Bytes({0, 0, 1, 0xB5}).Put(2, 4).Put(2, 3).Put(colour, 1);
+  if (colour) bits.Put(5, 8).Put(6, 8).Put(4, 8);
+  bits.Put(1920, 14).Put(1, 1).Put(1080, 14);
+  return bits.Take();
+}
+
 // Structure 3 is a frame picture and 1 a single field. The progressive flag near the end is
 // written as 0, so a frame picture made here is interlaced.
 Bytes PictureCoding(int structure, int repeatFirstField) {
@@ -56,6 +66,32 @@
   bits.Bytes({0, 0, 1, 0xB5}).Put(7, 4);
   for (int i = 0; i < offsets; ++i)
     bits.Put(0x1000 + i, 16).Put(1, 1).Put(0xFF00 + i, 16).Put(1, 1);
+  return bits.Take();
+}
+
+// At the same index the four matrices hold values 32 apart, so swapped matrices show up. No value
+// is 0, so no start code can be found inside a matrix.
+uint32_t MatrixValue(int matrix, int i) { return static_cast<uint32_t>(16 + 32 * matrix + i); }
+
+// Bit m of `loaded` sends matrix m, in the order intra, non-intra, chroma intra, chroma non-intra.
+// Every load flag moves the values behind it by one more bit.
+Bytes QuantMatrix(int loaded) {
+  BitWriter bits;
+  bits.Bytes({0, 0, 1, 0xB5}).Put(3, 4);
+  for (int m = 0; m < 4; ++m) {
+    const bool sent = ((loaded >> m) & 1) != 0;
+    bits.Put(sent, 1);
+    for (int i = 0; sent && i < 64; ++i) bits.Put(MatrixValue(m, i), 8);
+  }
+  return bits.Take();
+}
+
+// The number goes out in pieces of 20, 22 and 22 bits with a marker bit before each.
+Bytes Copyright(uint64_t number) {
+  BitWriter bits;
+  bits.Bytes({0, 0, 1, 0xB5}).Put(4, 4).Put(1, 1).Put(0xA5, 8).Put(0, 1).Put(0, 7);
+  bits.Put(1, 1).Put(number >> 44, 20).Put(1, 1).Put((number >> 22) & 0x3FFFFF, 22);
+  bits.Put(1, 1).Put(number & 0x3FFFFF, 22);
   return bits.Take();
 }
 
@@ -162,6 +198,30 @@
   EXPECT_EQ(extension.raw_length, 10u);
 }
 
+TEST(VideoEsParser, SequenceDisplaySizesFollowTheOptionalColourFields) {
+  for (bool colour : {true, false}) {
+    const Bytes stream = Join({SequenceHeader(176), SequenceExtension(0, 0),
+                               SequenceDisplay(colour), Picture(0, 1), Slice()});
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}}) {
+      const ParseRun run = ParseVideo(stream, piece);
+      const auto displays = BlocksOf(run, kSequenceDisplayExtensionId);
+      ASSERT_EQ(displays.size(), 1u) << "pieces of " << piece;
+      const auto f = displays[0].As<SequenceDisplayExtensionInfo>();
+      EXPECT_EQ(f.video_format, 2u);
+      EXPECT_EQ(f.colour_description, colour ? 1u : 0u);
+      if (colour) {
+        EXPECT_EQ(f.colour_primaries, 5u);
+        EXPECT_EQ(f.transfer_characteristics, 6u);
+        EXPECT_EQ(f.matrix_coefficients, 4u);
+      }
+      EXPECT_EQ(f.display_horizontal_size, 1920u);
+      EXPECT_EQ(f.display_vertical_size, 1080u);
+      // A reader that takes too many bytes would swallow the start code of the picture.
+      EXPECT_EQ(BlocksOf(run, kPictureHeaderId).size(), 1u);
+    }
+  }
+}
+
 // Holds on to the parser's own sequence header block, which the extension updates.
 class SequenceWatcher final : public StreamDetector {
  public:
@@ -199,16 +259,17 @@
 }
 
 TEST(VideoEsParser, PictureDisplayOffsetsFollowThePictureCodingExtension) {
-  // Three pictures: one without a coding extension, one frame picture and one field picture. Their
-  // display extensions must give 0, 2 and 1 offsets, so the third must not use the count of the
-  // second.
+  // Four pictures: one without a coding extension, one frame picture, one field picture and one
+  // frame picture that repeats a field. Their display extensions must give 0, 2, 1 and 3 offsets,
+  // so no picture may use the count of the one before it.
   const Bytes stream =
       Join({SequenceHeader(176), SequenceExtension(0, 0), Picture(0, 1), PictureDisplay(0), Slice(),
             Picture(1, 2), PictureCoding(3, 0), PictureDisplay(2), Slice(), Picture(2, 2),
-            PictureCoding(1, 0), PictureDisplay(1), Slice()});
+            PictureCoding(1, 0), PictureDisplay(1), Slice(), Picture(3, 2), PictureCoding(3, 1),
+            PictureDisplay(3), Slice()});
   for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}}) {
     const auto displays = BlocksOf(ParseVideo(stream, piece), kPictureDisplayExtensionId);
-    ASSERT_EQ(displays.size(), 3u);
+    ASSERT_EQ(displays.size(), 4u);
     EXPECT_EQ(displays[0].As<PictureDisplayExtensionInfo>().offset_count, 0u);
     const auto two = displays[1].As<PictureDisplayExtensionInfo>();
     EXPECT_EQ(two.offset_count, 2u);  // interlaced frame picture without a repeated field
@@ -217,24 +278,71 @@
     const auto one = displays[2].As<PictureDisplayExtensionInfo>();
     EXPECT_EQ(one.offset_count, 1u);  // a field picture
     EXPECT_EQ(one.frame_centre_vertical_offset[0], 0xFF00u);
+    const auto three = displays[3].As<PictureDisplayExtensionInfo>();
+    EXPECT_EQ(three.offset_count, 3u);  // interlaced frame picture with a repeated field
+    EXPECT_EQ(three.frame_centre_horizontal_offset[2], 0x1002u);
+    EXPECT_EQ(three.frame_centre_vertical_offset[2], 0xFF02u);
+  }
+}
+
+TEST(VideoEsParser, QuantMatrixExtensionKeepsTheMatricesApart) {
+  // 15 sends all four matrices, 261 bytes with the start code; 5 and 10 leave out every other one.
+  for (int loaded : {15, 5, 10}) {
+    const Bytes stream = Join({SequenceHeader(176), SequenceExtension(0, 0), Picture(0, 1),
+                               PictureCoding(3, 0), QuantMatrix(loaded), Slice()});
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}}) {
+      const auto blocks = BlocksOf(ParseVideo(stream, piece), kQuantMatrixExtensionId);
+      ASSERT_EQ(blocks.size(), 1u) << "pieces of " << piece;
+      const auto f = blocks[0].As<QuantMatrixExtensionInfo>();
+      for (int m = 0; m < 4; ++m) {
+        const bool sent = ((loaded >> m) & 1) != 0;
+        EXPECT_EQ(f.matrices[m].load, sent ? 1u : 0u) << "matrix " << m;
+        for (int i = 0; sent && i < 64; ++i) {
+          EXPECT_EQ(f.matrices[m].entries[i], MatrixValue(m, i)) << "matrix " << m << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(VideoEsParser, CopyrightNumberIsJoinedFromItsThreePieces) {
+  const Bytes stream =
+      Join({SequenceHeader(176), SequenceExtension(0, 0), Picture(0, 1), PictureCoding(3, 0),
+            Copyright(0xFEDCBA9876543210), Slice()});
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}}) {
+    const auto blocks = BlocksOf(ParseVideo(stream, piece), kCopyrightExtensionId);
+    ASSERT_EQ(blocks.size(), 1u) << "pieces of " << piece;
+    const auto f = blocks[0].As<CopyrightExtensionInfo>();
+    EXPECT_EQ(f.copyright_flag, 1u);
+    EXPECT_EQ(f.copyright_identifier, 0xA5u);
+    EXPECT_EQ(f.original_or_copy, 0u);
+    // Both words take bits from the middle piece.
+    EXPECT_EQ(f.copyright_number_high, 0xFEDCBA98u);
+    EXPECT_EQ(f.copyright_number_low, 0x76543210u);
   }
 }
 
 // The sequence and picture coding extensions time the pictures: they are read at the
 // header level, the others only at the extension level.
 TEST(VideoEsParser, ExtensionsNeedTheHigherParseLevel) {
-  const Bytes stream = Join({SequenceHeader(176), SequenceExtension(0, 0), GroupOfPictures(),
-                             Picture(0, 1), PictureCoding(3, 0), PictureDisplay(2), Slice()});
+  const Bytes stream =
+      Join({SequenceHeader(176), SequenceExtension(0, 0), SequenceDisplay(true), GroupOfPictures(),
+            Picture(0, 1), PictureCoding(3, 0), QuantMatrix(15), Copyright(0xFEDCBA9876543210),
+            PictureDisplay(2), Slice()});
   const ParseRun low = ParseVideo(stream, 16384, VideoEsParser::kHeaderLevel);
   // The sequence header, its extension, the group, the picture and the picture coding extension.
-  // The higher level adds the display extension as the sixth; the slice gives no block at either
-  // level.
+  // The higher level adds one block for each of the four extensions in the loop below; the slice
+  // gives no block at either level.
   EXPECT_EQ(low.blocks.size(), 5u);
   EXPECT_EQ(BlocksOf(low, kSequenceExtensionId).size(), 1u);
   EXPECT_EQ(BlocksOf(low, kPictureCodingExtensionId).size(), 1u);
-  EXPECT_TRUE(BlocksOf(low, kPictureDisplayExtensionId).empty());
   const ParseRun high = ParseVideo(stream, 16384, VideoEsParser::kExtensionLevel);
-  EXPECT_EQ(high.blocks.size(), 6u);
+  EXPECT_EQ(high.blocks.size(), 9u);
+  for (uint32_t id : {kSequenceDisplayExtensionId, kQuantMatrixExtensionId, kCopyrightExtensionId,
+                      kPictureDisplayExtensionId}) {
+    EXPECT_TRUE(BlocksOf(low, id).empty()) << "block id " << id;
+    EXPECT_EQ(BlocksOf(high, id).size(), 1u) << "block id " << id;
+  }
   const auto group = BlocksOf(high, kGroupOfPicturesId).at(0).As<GroupOfPicturesInfo>();
   EXPECT_EQ(group.time_code_hours, 1u);
   EXPECT_EQ(group.time_code_minutes, 2u);
